When the level grid is set up to use the next button, nothing reconciles the level carried in GameManager with the buttons the grid has enabled. A player who presses next before picking a level can therefore start one that this grid keeps disabled. The grid should open with a level it allows already selected, keeping the carried one where possible, and the next button should be unusable when no level is enabled.

InitLevelSelection clears levelButtons, calls InitLevelButtons and then LockLevels, and stops there. At that point each wired button's interactable flag should say whether its level may be played, but nothing compares those flags with GameManager's currentLevel. With useNextButton, a click only selects a level for the next button, and currentLevel is carried between the menus and the gameplay scene. The next button therefore has a level to act on before the player has clicked anything, and that level may be one the grid has just disabled.

The simplest answer would be to keep the next button disabled until the first click. I prefer to open with a selection, because a player who returns to the grid with a valid level can then continue at once. The carried level takes priority, so an existing choice is kept whenever its button is enabled. Otherwise the highest enabled level is the natural substitute, since it is the furthest point the grid allows. I read this from the buttons' interactable flags instead of repeating the comparison with playableLevels and the save record, so the locking rule stays in one place. The position in levelButtons already serves as the level number, which is why the level is the index plus one.

To apply the result I call PlayLevel, which with useNextButton stores the level and sets the next button without loading. That call is only safe in this mode, because without useNextButton PlayLevel loads the next scene at once. InitLevelSelection therefore has to return before it when useNextButton is false, and such a grid opens as it does today. The header cannot change here, so the search is a function local to this file that takes the button list and the stored level.

Take a grid with five enabled buttons and currentLevel at 8. Today InitLevelSelection leaves 8 in place, and pressing next goes on with level 8. With the new lines, the search finds no enabled button for 8, returns 5, and level 5 is selected. If only the first three buttons are enabled and currentLevel is 2, the search returns 2 and the choice is kept. If no button is enabled, or none was wired, the search returns 0. No level is selected then, currentLevel stays as it was, and the next button's interactable becomes false. A later PlayLevel call can still enable it again.

A test should start a grid with useNextButton and a carried level above the enabled range, then check both currentLevel and the next button before any click. It should also cover a carried level that is enabled, a grid with no enabled level, and a grid without useNextButton, where currentLevel must stay untouched and no load may begin. The existing flow test calls PlayLevel(5), PlayLevel(2) and then Next; these explicit choices come after the opening selection and replace it, so that sequence should behave as before.

@@ -13,6 +13,25 @@
 #include "platform/Transform.h"
 #include "save/FlowScene.h"
 #include "save/GMF_SaveData.h"
+
+namespace {
+
+// The level a grid with a next button opens on: the stored one if its button is enabled, else the
+// highest level whose button is; 0 when no button is enabled.
+int StartingLevel(const std::vector<engine::Handle<engine::Button>>& buttons, int stored)
+{
+    int highest = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const engine::Button* button = buttons[i].Get();
+        if (!button || !button->interactable) continue;
+        const int level = static_cast<int>(i) + 1;
+        if (level == stored) return stored;
+        highest = level;
+    }
+    return highest;
+}
+
+}  // namespace
 
 void GMF_LevelSelection::OnStart()
 {
@@ -30,6 +49,15 @@
     levelButtons.clear();
     InitLevelButtons();
     LockLevels();
+    if (!useNextButton) return;  // PlayLevel would load at once
+    // The next button can be pressed before any level is: the level carried in from another scene
+    // may be one this grid has disabled, so the grid opens with an enabled one selected.
+    const int level = StartingLevel(levelButtons, GameManager::Instance().currentLevel);
+    if (level > 0) {
+        PlayLevel(level);
+    } else if (engine::SceneObject* next = nextButton.Get()) {
+        if (auto* button = next->GetComponent<engine::Button>()) button->interactable = false;
+    }
 }
 
 void GMF_LevelSelection::InitLevelButtons()
